The tests say little about a pair the control-point editor creates itself: its index and one focal length. They should also pin the image sizes, the second focal length, the empty point and match lists, and that asking again in reverse order returns the same pair, so duplicate or mismatched pairs are caught.

The comment above the `focalA` check says that a new pair takes sizes, focal lengths from the field of view, and no arrays. The lines beside it check that `findOrAddPair(1, 3)` returns 1 and that `focalA` is right. A new pair with wrong sizes, an unset `focalB` or leftover points would pass those two checks. The header also promises the pair of two images in either order, and I want that pinned for a pair the editor has just created.

The `focalB` check and the two count checks belong next to the `focalA` check, because they finish what its comment already claims. Images 1 and 3 probably share one width and field of view, so I compare `focalB` with `focalA` instead of repeating the tangent formula. The sizes need a separate test. If the project's images are all the same size, as seems likely, a pair with its two sizes swapped would look correct. I therefore give image 4 a size of 900 by 500 before the editor is built.

The header does not say which of the two images becomes `imageA` in a new pair, so the test should not fix that. It looks up the image through `pair.imageA` and `pair.imageB` and compares each side with that image's own width and height. A check that the two indices differ keeps this lookup from passing on a pair that names one image twice.

For example, `findOrAddPair(4, 0)` on an empty editor should return 0, and `findOrAddPair(0, 4)` should then return 0 again with `pairs.size()` still 1. If the lookup compared the images in one order, the second call would probably return 1 and leave two pairs, which the new test catches. If the sizes were swapped, the side of image 4 would hold the other image's width instead of 900, and the size checks would fail. The existing `focalA` check notices neither mistake.

@@ -21,6 +21,25 @@
     std::vector<RegistrationImage> images;
     MatchGraph graph;
 };
+
+TEST(KeypointEditorPairs, FindsANewPairInEitherOrder)
+{
+    Project project;
+    project.images[4].width = 900;
+    project.images[4].height = 500;
+    KeypointEditorPairs editor(project.graph, project.images);
+    EXPECT_EQ(editor.findOrAddPair(4, 0), 0);
+    EXPECT_EQ(editor.findOrAddPair(0, 4), 0);
+    ASSERT_EQ(editor.pairs.size(), 1u);
+
+    // Each side has the size of its own image, whichever way round the pair is stored.
+    const ImagePair& pair = *editor.pairs[0];
+    EXPECT_NE(pair.imageA, pair.imageB);
+    EXPECT_EQ(pair.sizeA[0], project.images[pair.imageA].width);
+    EXPECT_EQ(pair.sizeA[1], project.images[pair.imageA].height);
+    EXPECT_EQ(pair.sizeB[0], project.images[pair.imageB].width);
+    EXPECT_EQ(pair.sizeB[1], project.images[pair.imageB].height);
+}
 
 TEST(KeypointEditorPairs, EditsTheWorkingCopy)
 {
@@ -68,6 +87,9 @@
     const int fresh = editor.findOrAddPair(1, 3);
     EXPECT_EQ(fresh, 1);
     EXPECT_NEAR(editor.pairs[1]->focalA, 300.0 / std::tan(22.5 * 3.141592653589793 / 180.0), 1e-9);
+    EXPECT_NEAR(editor.pairs[1]->focalB, editor.pairs[1]->focalA, 1e-9);
+    EXPECT_EQ(editor.pairs[1]->pointCount(), 0);
+    EXPECT_EQ(editor.pairs[1]->matchCount(), 0);
     // An image paired with itself goes even with points; the empty new pair too.
     editor.pairs.push_back(std::make_unique<ImagePair>());
     editor.pairs.back()->imageA = editor.pairs.back()->imageB = 3;
